The CSV tests read and write only with ';', although `parse_csv` and `format_csv_record` both take the separator as an argument. Code that ignored that argument and always used ';' would pass them all. Please have the existing checks, both the tables and the comparisons with Python's csv module, cover comma and tab as well as ';'. A separator that is not the one in use must count as plain text. The test names, the present ';' expectations and the skip without python3 should stay, and a failure in the Python comparisons should show which separator was in use.

`parse_csv` and `format_csv_record` both take a `char separator`, and their header describes the quoting rules in terms of that argument. The tests never vary it. Both table loops, the error test and the two Python tests pass the literal `';'`, and the Python commands spell `delimiter=';'`. If either function ignored its argument and compared against a fixed ';', every check would still succeed. That is the gap I want to close.

The separators worth covering besides ';' are the comma and the tab, since they are the other two in everyday use. They also put different demands on the rest of the data. A comma already appears in the tables as ordinary text, and a tab already sits inside one of the TRICKY fields. Once either becomes the separator, those same characters have to change their role.

The obvious way is to write the tables again for each separator. I don't like that, because three copies of the reading cases would drift apart, and a case added later would probably reach only one of them. Adding a separator column to each case has a similar weakness, since each combination would still have to be typed out.

Instead I keep the tables as they are and derive the other spellings. The helper `spell` swaps ';' with the chosen separator throughout a text. Swapping matters here, as opposed to replacing only ';'. The CSV rules treat all non-special characters alike, so exchanging the two gives a text with the same structure, in which the old separator has become plain text. When the separator is ';' itself, the swap changes nothing, so the present expectations run exactly as before.

The reading case `"a,b;c\n"` shows the effect. Today it is parsed once with ';' and must give the fields `a,b` and `c`. With the comma, its text becomes `"a;b,c\n"` and the expected fields become `a;b` and `c`. A parser that still split at ';' would return `a` and `b,c` and fail. Replacing ';' without swapping would have given `"a,b,c\n"`, which has three fields, so the expected record would have been wrong.

The writing table works the same way. The field `x;y` must be written in quotes with ';'. With the comma it becomes `x,y` and must be quoted for the same reason. The field `a,b` has to stay bare with ';', and with the comma it becomes `a;b` and must still be bare. So the table checks both that the current separator brings quotes and that ';' stops doing so once it is not the separator. The comment above that test says a comma brings no quotes, which would no longer hold for every run, so I reword it in terms of separators that are not in use.

The expected values come in two shapes: a record is a vector of strings, and a set of records is a vector of those. One template overload of `spell` for vectors covers both, because it calls `spell` on each item and ends at the string overload. The string version works byte by byte, which is safe for the UTF-8 text in the tables, because none of the three separators can be part of a multi-byte character.

The error test needs the same treatment, mainly for its second text, `"a;\"b\r\nc;d\r\n"`. There the quote opens a field only because it comes straight after a separator. If the text kept ';' while the parser was told to split at commas, the quote would fall inside a bare field, where it is kept literally, and no exception would be due. Spelling the text for the separator in use keeps the check meaningful.

The TRICKY records are not passed through `spell`. They are data to be written, and the same data should survive whichever separator is in use. For that to be a real test, each separator has to occur inside some field. ';' is there in `semi;colon.pdf`, and a tab is there too, but a comma is not. I add a record with commas in its first two fields, one field holding all three separators, and one field that is only a comma. It has four fields like the records around it. The note about the row of empty fields also mentions `";;;"`, which I change to say three separators.

In the Python tests the delimiter has to get from C++ through the shell into a Python expression. A literal tab would probably survive the double quotes, but it would be hard to see in a printed command. I pass the character's code instead, so the command contains `delimiter=chr(59)`, `delimiter=chr(44)` or `delimiter=chr(9)`. `std::to_string` on a `char` promotes it to `int`, so it gives the number and not the character. No further escaping is needed at any layer.

Python's reader and writer must get the same delimiter as our side, so all three places that spell it take it from one helper. The embedded line terminators stay exactly as they are. For each separator the test still compares our reading of Python's file with Python's own reading for all three line ends, and the stricter comparison with TRICKY still applies only to CR LF. The reason for that restriction, unquoted CR or LF when the writer's line end differs, has nothing to do with the separator.

I considered value-parameterised tests, which would report each separator as its own test. That would change the test names, and it would put values such as a semicolon and a tab into the parameter descriptions that test discovery tools read, which is an easy way to get odd trouble. Plain loops keep the names. For the two Python tests, I turn each body into a function that takes the separator, and the test itself does the python3 check once and then loops.

That split has one consequence to be clear about. `ASSERT_EQ` on the exit status leaves only the function it stands in, so a failing command for one separator ends that separator's check, and the loop goes on to the next. I think that is better than stopping, because each call makes its own temporary folder and nothing stale carries over. `SCOPED_TRACE` with the printed separator tells the runs apart in the output; the table tests compare or print texts that already contain the spelling.

The cost is that the Python tests start more processes: one command becomes three, and three become nine, each on very small files. That seems acceptable for tests that already skip without python3. No program code has to change, because these expectations follow from the documented behaviour of the two functions. If one of them does fail for the comma or the tab, it points to a place where the separator argument is not respected.

@@ -1,6 +1,7 @@
 /*
- * Pins down CSV reading and writing with ';' as the separator, first with tables of text and
- * expected records, then against Python's csv module. The TRICKY records go both ways: formatted
+ * Pins down CSV reading and writing with each of SEPARATORS, first with tables of text and
+ * expected records, then against Python's csv module. The tables are spelled with ';' and run for
+ * the other separators with the two characters swapped. The TRICKY records go both ways: formatted
  * here and read by Python, then written by Python and read by both sides. JSON files in a
  * temporary folder carry the records across, so no second CSV step can hide a difference. The
  * tests that need python3 skip where it cannot be run.
@@ -17,6 +18,26 @@
 
 using namespace brenvik;
 using Records = std::vector<CsvRecord>;
+
+namespace {
+
+const char SEPARATORS[] = {';', ',', '\t'};
+
+// Swaps ';' with the separator in an entry of a table. The entry keeps its meaning: what divides
+// fields still does, and what is plain text still is.
+std::string spell(std::string text, char separator) {
+    for (char& c : text) c = c == ';' ? separator : c == separator ? ';' : c;
+    return text;
+}
+
+// The same for every text of a record, or of a vector of records.
+template <typename T>
+std::vector<T> spell(std::vector<T> items, char separator) {
+    for (auto& item : items) item = spell(item, separator);
+    return items;
+}
+
+}  // namespace
 
 // An empty text gives no records, but an empty line gives a record without fields: "\r\n\na\r\n"
 // becomes two empty records and then {"a"}.
@@ -40,20 +61,28 @@
         {"\"ab\"c\"d\";e\n", {{"abc\"d\"", "e"}}},
         {"a,b;c\n", {{"a,b", "c"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_csv(c.text, ';'), c.expected) << testing::PrintToString(c.text);
+    for (char separator : SEPARATORS) {
+        for (const auto& c : cases) {
+            const std::string text = spell(c.text, separator);
+            EXPECT_EQ(parse_csv(text, separator), spell(c.expected, separator))
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 // In the last text the doubled quote stands for a literal quote, so the field is still open and
 // swallows the line end. In the second, the complete first field does not save the parse.
 TEST(Csv, QuotedFieldOpenAtTheEndIsAnError) {
-    for (std::string text : {"\"abc", "a;\"b\r\nc;d\r\n", "\"ab\"\"\n"}) {
-        EXPECT_THROW(parse_csv(text, ';'), std::runtime_error) << text;
+    for (char separator : SEPARATORS) {
+        for (std::string text : {"\"abc", "a;\"b\r\nc;d\r\n", "\"ab\"\"\n"}) {
+            text = spell(text, separator);
+            EXPECT_THROW(parse_csv(text, separator), std::runtime_error) << text;
+        }
     }
 }
 
-// The separator, a quote, CR or LF bring quotes; a comma or a leading space does not. The empty
-// last field is written as nothing after its separator.
+// The separator, a quote, CR or LF bring quotes; a separator that is not in use or a leading space
+// does not. The empty last field is written as nothing after its separator.
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
         CsvRecord fields;
@@ -66,7 +95,11 @@
         {{"a\rb", "c\nd"}, "\"a\rb\";\"c\nd\"\r\n"},
         {{"a,b", " lead", "\xD0\x98\xD0\xBC\xD1\x8F"}, "a,b; lead;\xD0\x98\xD0\xBC\xD1\x8F\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_csv_record(c.fields, ';'), c.line);
+    for (char separator : SEPARATORS) {
+        for (const auto& c : cases)
+            EXPECT_EQ(format_csv_record(spell(c.fields, separator), separator),
+                      spell(c.line, separator));
+    }
 }
 
 namespace {
@@ -75,30 +108,38 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// The row of four empty fields is written as ";;;" and has to come back as four fields, not as an
-// empty record.
+// The row of four empty fields is written as three separators and has to come back as four fields,
+// not as an empty record. Each of SEPARATORS stands inside some field, so that each has to be quoted
+// when it is the one in use.
 const Records TRICKY = {
     {"Имя PDF", "Дата и время обработки", "Признак", "Раскладка"},
     {"plain.pdf", "05.03.2025 14:07:09", "k1", "4"},
     {"semi;colon.pdf", "quote\"inside", "\"starts", "ends\""},
+    {"com,ma.pdf", "1,5", "a;b,c\td", ","},
     {"crlf\r\ninside", "lf\ninside", "cr\rinside", ""},
     {"", "", "", ""},
     {" spaced ", "tab\there", "ＡＢＣ.PDF", "'single'"},
 };
 
-}  // namespace
+// The delimiter argument of Python's csv calls. It gives the separator by its code, so that a tab
+// needs no escape in the shell or in Python.
+std::string python_delimiter(char separator) {
+    return "delimiter=chr(" + std::to_string(separator) + ")";
+}
 
-TEST(Csv, PythonReadsWhatWeWrite) {
-    if (!have_python()) GTEST_SKIP() << "python3 is not available";
+void check_python_reads_ours(char separator) {
+    SCOPED_TRACE(testing::PrintToString(separator));
     testutil::TempDir dir;
     std::string text;
-    for (const auto& record : TRICKY) text += format_csv_record(record, ';');
+    for (const auto& record : TRICKY) text += format_csv_record(record, separator);
     testutil::write_file(dir / "ours.csv", text);
     // newline='' stops Python from translating line ends, so those inside quoted fields reach its
     // reader as written.
     std::string command =
         "python3 -c \"import csv, json, sys; "
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';')); "
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), " +
+        python_delimiter(separator) +
+        ")); "
         "json.dump(rows, open(sys.argv[2], 'w'))\" " +
         (dir / "ours.csv").string() + " " + (dir / "rows.json").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -107,20 +148,20 @@
 }
 
 // Python's reader is the reference for files it wrote with any of the three line ends.
-TEST(Csv, WeReadWhatPythonWritesAsPythonReadsIt) {
-    if (!have_python()) GTEST_SKIP() << "python3 is not available";
+void check_we_read_theirs(char separator) {
+    SCOPED_TRACE(testing::PrintToString(separator));
     testutil::TempDir dir;
     testutil::write_file(dir / "rows.json", nlohmann::json(TRICKY).dump());
     // The backslashes are doubled so that Python, not C++, turns the escapes into line ends.
     for (std::string terminator : {"\\r\\n", "\\n", "\\r"}) {
         std::string command =
             "python3 -c \"import csv, json, sys; "
-            "f = open(sys.argv[2], 'w', newline='', encoding='utf-8'); w = csv.writer(f, "
-            "delimiter=';', lineterminator='" +
+            "f = open(sys.argv[2], 'w', newline='', encoding='utf-8'); w = csv.writer(f, " +
+            python_delimiter(separator) + ", lineterminator='" +
             terminator +
             "'); w.writerows(json.load(open(sys.argv[1]))); f.close(); "
-            "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8'), "
-            "delimiter=';')); json.dump(rows, open(sys.argv[3], 'w'))\" " +
+            "rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8'), " +
+            python_delimiter(separator) + ")); json.dump(rows, open(sys.argv[3], 'w'))\" " +
             (dir / "rows.json").string() + " " + (dir / "theirs.csv").string() + " " +
             (dir / "read.json").string();
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -128,10 +169,23 @@
         // The comparison is with Python's reading, not TRICKY: a writer may leave a CR or LF
         // unquoted when its own line end is a different one, and both readers must then split the
         // record alike.
-        EXPECT_EQ(parse_csv(testutil::read_file(dir / "theirs.csv"), ';'), python_read) << terminator;
+        EXPECT_EQ(parse_csv(testutil::read_file(dir / "theirs.csv"), separator), python_read)
+            << terminator;
         // Python's own line end keeps every field intact.
         if (terminator == "\\r\\n") {
             EXPECT_EQ(python_read, TRICKY);
         }
     }
 }
+
+}  // namespace
+
+TEST(Csv, PythonReadsWhatWeWrite) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not available";
+    for (char separator : SEPARATORS) check_python_reads_ours(separator);
+}
+
+TEST(Csv, WeReadWhatPythonWritesAsPythonReadsIt) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not available";
+    for (char separator : SEPARATORS) check_we_read_theirs(separator);
+}
